The settings panel tests look at just the middle pixel of a colour button's swatch, so a swatch that loses its black frame or has the wrong size still passes. Nor does a test call the panel's refresh and then check that the swatches follow the dock art while a typed size stays as it is. Please cover both promises. The border and active caption colours should also return to their earlier values, along with their swatches, even when a test stops halfway, so that one failure cannot disturb the tests that follow.

SwatchColour finds a button by id, converts its bitmap to an image and reads the pixel at (12, 7). That is enough to tell which colour a button shows, but it says nothing about the rest of the picture. SettingsPanel declares more than that: MakeColourSwatch promises a 25 x 14 bitmap with the colour inside a one-pixel black frame. It is public and static, so a test can check the promise without going through a button.

Suppose MakeColourSwatch filled the whole bitmap with wxColour(12, 150, 230) and drew no frame. SwatchColour would return (12, 150, 230) from the middle pixel, and a comparison with the picked colour would pass. With a check of every pixel, position (0, 0) is expected to be black, the image gives (12, 150, 230), and the test fails with the coordinates in its message. A frame two pixels wide is caught as well, because (1, 1) must already have the colour.

I want the pixel reading in one place, so I move it into a small PixelColour helper that takes the image and the coordinates. SwatchColour keeps its signature and its (12, 7) position, and still returns wxNullColour when the button is not found. Making SwatchColour itself check the frame is the obvious alternative, but a function that returns a colour would then also have to report failures, and each caller would repeat the same check. One test on the bitmap states the rule once.

The frame test checks width and height with ASSERT_EQ before it reads any pixel. If the size were too small, the loops would read coordinates outside the image, so stopping there is right. Inside the loops I use EXPECT_EQ, so one run shows the whole pattern of wrong pixels. The frame is x equal to 0 or 24, or y equal to 0 or 13; all other positions must have the given colour.

RefreshColourButtons has a second promise: it shows the current dock-art colours and leaves the sizes as typed. For this I set the border colour to (40, 80, 120) and the active caption colour to (200, 100, 50) directly on the dock art, and then call the refresh. Button 6011 must then show the first and button 6008 the second. Those ids already go with these two colours in the picking test, so I rely on no new mapping.

For the size I raise the value of spin control 6001 by one through SetValue, which by the wxWidgets rules sends no event, so the dock-art metric should keep its old value. If the sash size were 4, the control would hold 5 before the refresh. A refresh that copied the metric back would show 4 and fail the test, while the promised behaviour leaves 5. This assumes that the control's range allows one more than the current value, which is probably so for a sash size. The test puts the old value back at its end, and since the check before that is an EXPECT, a failed comparison does not skip the restore.

The new test changes two colours that the frame shares between tests, so cleanup matters more than before. Today PickedColourChangesTheDockArtAndEverySwatch saves both colours in locals and restores them in its last lines. If an exception leaves that test earlier, those lines are never reached and the changed colours stay. The DockDemo fixture already restores the manager flags, the notebook style and the gradient in TearDown, which GoogleTest also runs after a test body fails. Saving the two colours in SetUp and restoring them there is the natural place, and the locals and closing lines of the picking test become unnecessary.

TearDown also has to call RefreshColourButtons after setting the colours; otherwise the dock art would be right while the buttons still showed the test's colours. I keep the fixture to the two colours that tests actually change, instead of saving every dock-art colour, and its comment should name what it restores. The sash size stays with the test that changes it, so the comment must not claim to cover everything.

@@ -49,14 +49,18 @@
     return Required(panel, "the settings panel");
 }
 
+wxColour PixelColour(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 // The colour in the middle of a colour button's swatch.
 wxColour SwatchColour(int buttonId)
 {
     auto* button = dynamic_cast<wxBitmapButton*>(Panel().FindWindow(buttonId));
     if (!button)
         return wxNullColour;
-    const wxImage swatch = button->GetBitmapLabel().ConvertToImage();
-    return wxColour(swatch.GetRed(12, 7), swatch.GetGreen(12, 7), swatch.GetBlue(12, 7));
+    return PixelColour(button->GetBitmapLabel().ConvertToImage(), 12, 7);
 }
 
 // Picks a colour in the dialog as the user would. The GTK colour dialog reads the choice
@@ -72,7 +76,8 @@
     (chooser.*ChooserAccess::ShowData())();
 }
 
-// Restores whatever a test changed on the frame's shared pane manager.
+// Restores what the tests change on the shared frame: the manager's flags, the notebook
+// style, the gradient, and the border and active caption colours with their swatches.
 class DockDemo : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +85,8 @@
         flags = TestFrame().m_mgr.GetFlags();
         notebookStyle = TestFrame().m_notebook_style;
         gradient = Art().GetMetric(wxAUI_DOCKART_GRADIENT_TYPE);
+        borderColour = Art().GetColour(wxAUI_DOCKART_BORDER_COLOUR);
+        activeColour = Art().GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR);
     }
 
     void TearDown() override
@@ -87,11 +94,16 @@
         TestFrame().m_mgr.SetFlags(flags);
         TestFrame().m_notebook_style = notebookStyle;
         Art().SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, gradient);
+        Art().SetColour(wxAUI_DOCKART_BORDER_COLOUR, borderColour);
+        Art().SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, activeColour);
+        Panel().RefreshColourButtons();
     }
 
     unsigned flags = 0;
     long notebookStyle = 0;
     int gradient = 0;
+    wxColour borderColour;
+    wxColour activeColour;
 };
 
 } // namespace
@@ -257,8 +269,6 @@
 TEST_F(DockDemo, PickedColourChangesTheDockArtAndEverySwatch)
 {
     const wxColour picked(12, 150, 230);
-    const wxColour border = Art().GetColour(wxAUI_DOCKART_BORDER_COLOUR);
-    const wxColour active = Art().GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR);
     // Changed behind the panel's back: the swatch shows it only after the next pick.
     Art().SetColour(wxAUI_DOCKART_BORDER_COLOUR, wxColour(1, 2, 3));
 
@@ -286,8 +296,35 @@
     EXPECT_EQ(answer.shown, 2);
     EXPECT_EQ(Art().GetColour(wxAUI_DOCKART_GRIPPER_COLOUR), gripper);
     EXPECT_EQ(SwatchColour(6012), gripper);
-
-    Art().SetColour(wxAUI_DOCKART_BORDER_COLOUR, border);
-    Art().SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, active);
+}
+
+TEST_F(DockDemo, ASwatchIsTheColourInsideAOnePixelBlackFrame)
+{
+    const wxColour colour(12, 150, 230);
+    const wxImage swatch = SettingsPanel::MakeColourSwatch(colour).ConvertToImage();
+    ASSERT_EQ(swatch.GetWidth(), 25);
+    ASSERT_EQ(swatch.GetHeight(), 14);
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 25; ++x) {
+            const bool onFrame = x == 0 || x == 24 || y == 0 || y == 13;
+            EXPECT_EQ(PixelColour(swatch, x, y), onFrame ? *wxBLACK : colour) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(DockDemo, RefreshShowsTheArtColoursAndLeavesATypedSize)
+{
+    auto* spin = dynamic_cast<wxSpinCtrl*>(Panel().FindWindow(6001));
+    ASSERT_NE(spin, nullptr);
+    const int before = spin->GetValue();
+    spin->SetValue(before + 1); // sends no event, so the dock art keeps its size
+    Art().SetColour(wxAUI_DOCKART_BORDER_COLOUR, wxColour(40, 80, 120));
+    Art().SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, wxColour(200, 100, 50));
+
     Panel().RefreshColourButtons();
-}
+    EXPECT_EQ(SwatchColour(6011), wxColour(40, 80, 120));
+    EXPECT_EQ(SwatchColour(6008), wxColour(200, 100, 50));
+    EXPECT_EQ(spin->GetValue(), before + 1);
+
+    spin->SetValue(before);
+}
